The window exit test compares stored rows but says nothing about the lists that were already open in the main window. If leaving a dialog also closed the list behind it, the next row would quietly open that list again. If a cancelled Filter still hid records, no check would notice.

Leaving any window that this test opens should leave those lists open. Unless the window was left by OK, their record counts should stay the same too. Search, Filter, column and print dialogs should also be tried over brwLocations, because today only the users list has them.

The test opens each window and leaves it in every way its row allows. WindowExits.h states what is checked afterwards: the window has gone, no modal loop is left running, and, for every way but OK, the stored rows are what they were. All of this concerns the window being left and the database. The list windows that were already open in the main window are covered by none of it.

The gap matters most for the dialogs that belong to a list. Their opener calls list(), which searches the MDI area for a list of the right object name and runs the main window's command when it finds none. That is convenient, because a row then works whether or not an earlier row left the list open. It also hides a fault, because a list that wrongly disappeared is simply opened again.

Take TdlgUsers left by Escape, and suppose the key also closed brwUsers behind it. The dialog is gone and the rows of SILOG are unchanged, so the present checks are satisfied. For the next way, find() returns null, list() runs acUsers, and the row continues with a new window. With the new check, brwUsers is noted just before acEdit is triggered, and it is no longer on show after Escape, so the row fails and names that list.

The second fault concerns what a list displays. Say its first status panel reads "12 Record(s) - 1 selected" when TdlgFilter comes up, and a cancelled filter is applied anyway, so that the panel then reads "3 Record(s) - 0 selected". No stored row has changed, so the present test passes. The new check compares "12 Record(s)" with "3 Record(s)" and fails.

I compare only the part before " - ", because the rest is the number of selected rows. BrowseSql.h documents that format, including the plain "0 Record(s)" for an empty list, which has no separator and so comes through whole. A dialog may have its own reasons to touch the selection, and I have no basis for demanding that it stays the same. The record count is different: a window left without OK has no business changing it.

After OK, only the presence of the list is checked. OK on a filter may legitimately change how many records are shown, and the existing comparison of stored rows exempts OK as well. The check therefore needs to know the way of the current row. WindowExits.h documents an int column named "way" for the rows it adds, so QFETCH can read it. That number is probably just the enum value cast to int, which is how I compare it.

The Window struct already has a suitable place for the check: its after hook runs after each way out, OK included. No row uses it at present, so I can set it without displacing anything. The alternative is to extend the shared leave() function, but that would impose the rule on every test that uses the helper, and some of those windows may well close lists on purpose. The rule belongs to the rows of this test.

The time of the snapshot needs care. For windows opened by a command, the right moment is just before the opener runs. For a list's dialog that is too early, because the opener may first have to open the list itself. So the opener of a list action notes the lists a second time, after list() has returned and the action has been found enabled. The later snapshot replaces the earlier one, so the dialog's own list is always among those checked.

I could open the list in the prepare hook instead and note everything there. However, prepare runs before the stored rows are read, so a list that had to be opened for its dialog would then be opened outside the comparison. Keeping that step in the opener leaves the existing check as strict as it is now.

When the row is a list window itself, such as brwLocations, the snapshot is taken before its command runs. The list being left is then not among the noted ones, which is right, since it has to go. Other lists that happen to be open are noted, so closing one list must not take another with it.

A snapshot has to survive the very fault it looks for. TbaseForm.h says that a window frees itself when closed, so a raw pointer could dangle. I keep a QPointer, together with the object name, so that the failure message can still name a list that no longer exists. I also test isVisible(), because a closed window may remain in the MDI area for a moment until its deletion is processed. For the same reason only visible lists are noted in the first place.

I install the snapshot and the check in one loop over m_windows after all rows are appended. Rows without an opener, such as the one for TfrmRavlo, are left alone. Writing the hook into each row would work too, but a row added later could easily omit it. The loop must run before addRows, next to the place where the list of windows is complete.

The tool rows need attention for a related reason. Search, Filter, column setup and print are tried only over brwUsers, whose class is TbrwUsers, so a plain TbaseRavloBrowse never has these dialogs opened here. The actions and their handlers are declared in the base class, so the same four rows should hold for brwLocations, whose Edit row already relies on the list having an enabled action. I build the four rows in one lambda and call it for both lists. The names of the users rows stay as they are, while the others get a suffix so that their data tags differ.

What the test should pin down is therefore small: the noted lists are on show after every way, and their record count is unchanged after every way but OK. The lookup of list windows is now needed in two places, so I move it into a helper that list() and the snapshot share. list() still matches by object name, still activates an open list and still runs the command only when the search finds nothing.

@@ -4,6 +4,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
 
 #include "WindowExits.h"
 #include "app/browse/TbaseRavloBrowse.h"
@@ -19,6 +22,19 @@
 // Offered to the rows whose dialogs may also be left by OK. A row that leaves .ways out takes what
 // Window declares by default. A row with an empty .ways gives its reason in .why.
 const QList<Way> kAll = {Way::Cancel, Way::Escape, Way::TitleBar, Way::Ok};
+
+// A list window as it stood before a row's own window came up. A list frees itself when it is
+// closed, hence the guarded pointer and the name kept beside it.
+struct NotedList {
+    QPointer<TbaseRavloBrowse> window;
+    QString name;
+    QString records;
+};
+
+// The record count in the list's status bar, without the count of selected rows after it.
+QString recordCount(const TbaseRavloBrowse& list) {
+    return list.StatusText(0).section(QStringLiteral(" - "), 0, 0);
+}
 }  // namespace
 
 // One shell serves every row, so a list window opened by one row can still be open for a later
@@ -36,6 +52,14 @@
     void command(const char* name);
     // The list window a command opens, opened once and kept for its dialogs.
     TbaseRavloBrowse* list(const char* command, const char* objectName);
+    // The list windows in the main window's MDI area, read afresh at each call.
+    QList<TbaseRavloBrowse*> listWindows();
+    // Notes the lists on show, right before a row's own window is opened.
+    void noteLists();
+    // Checks that the noted lists are still on show and, unless the row left by OK, that they
+    // show as many records as before.
+    void checkLists();
+    QList<NotedList> m_noted;
     // The openers kept in m_windows reach the shell through this pointer when they run, so it must
     // live until the last row is done.
     std::unique_ptr<WindowExits::Shell> m_shell;
@@ -69,24 +93,52 @@
     a->trigger();
 }
 
+QList<TbaseRavloBrowse*> TestAppExits::listWindows() {
+    QList<TbaseRavloBrowse*> lists;
+    for (QMdiSubWindow* s : m_shell->main().mdiArea()->subWindowList())
+        if (auto* l = qobject_cast<TbaseRavloBrowse*>(s->widget())) lists << l;
+    return lists;
+}
+
+void TestAppExits::noteLists() {
+    m_noted.clear();
+    // A closed list may wait in the MDI area for its deletion; it is not on show any more.
+    for (TbaseRavloBrowse* l : listWindows())
+        if (l->isVisible())
+            m_noted << NotedList{.window = l, .name = l->objectName(), .records = recordCount(*l)};
+}
+
+void TestAppExits::checkLists() {
+    QFETCH(int, way);
+    const QList<NotedList> lists = std::exchange(m_noted, {});
+    for (const NotedList& noted : lists) {
+        QVERIFY2(noted.window && noted.window->isVisible(),
+                 qPrintable(QStringLiteral("%1 went with the window left").arg(noted.name)));
+        // OK may change what a list shows: that is what a filter is for.
+        if (way == static_cast<int>(Way::Ok)) continue;
+        const QString records = recordCount(*noted.window);
+        QVERIFY2(records == noted.records,
+                 qPrintable(QStringLiteral("%1 showed \"%2\" and now shows \"%3\"")
+                                .arg(noted.name, noted.records, records)));
+    }
+}
+
 // Gives the open list of that object name, or runs the command and looks once more. The result is
 // null when the command failed or brought no such list, and callers must check it.
 TbaseRavloBrowse* TestAppExits::list(const char* commandName, const char* objectName) {
-    QMdiArea* area = m_shell->main().mdiArea();
     // Searches by object name because several lists share the class TbaseRavloBrowse. The
     // subwindows are read afresh at each call, so the second search sees a list that the command
     // has just added.
-    const auto find = [area, objectName]() -> TbaseRavloBrowse* {
-        for (QMdiSubWindow* s : area->subWindowList())
-            if (auto* l = qobject_cast<TbaseRavloBrowse*>(s->widget());
-                l && l->objectName() == QLatin1String(objectName))
-                return l;
+    const auto find = [this, objectName]() -> TbaseRavloBrowse* {
+        for (TbaseRavloBrowse* l : listWindows())
+            if (l->objectName() == QLatin1String(objectName)) return l;
         return nullptr;
     };
     if (TbaseRavloBrowse* open = find()) {
         // The list was found as the widget of a subwindow, so its parent is that subwindow.
         // Activating it puts the list in front, as for a user who is about to work in it.
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        m_shell->main().mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         return open;
     }
     command(commandName);
@@ -110,6 +162,8 @@
                 QVERIFY2(l, listName);
                 QAction* a = l->findChild<QAction*>(QLatin1String(actionName));
                 QVERIFY2(a && a->isEnabled(), actionName);
+                // Once more, because the list itself may have been opened only just now.
+                noteLists();
                 a->trigger();
             };
         };
@@ -135,35 +189,43 @@
                         .open = byCommand("acPreferences"),
                         .ways = kAll,
                         .tables = {QStringLiteral("SILOG")}};
-    // The only opener kept from these calls. It serves the Search, Filter, column and print rows
-    // further down.
+    // The openers kept from these calls serve the Search, Filter, column and print rows further
+    // down.
     const auto users = listAndDialog("acUsers", "brwUsers", "TdlgUsers", "SILOG", "TbrwUsers");
-    listAndDialog("acLocations", "brwLocations", "TdlgQordaLocation", "QORDALOG");
+    const auto locations =
+        listAndDialog("acLocations", "brwLocations", "TdlgQordaLocation", "QORDALOG");
     listAndDialog("acFieldAdministrators", "brwAdministrators", "TdlgFieldAdministrator",
                   "FIELD_ADMINISTRATORS");
     listAndDialog("acDocuments", "brwDocuments", "TdlgDocument", "DOCUMENTS");
     listAndDialog("acCountries", "brwCountries", "TdlgCountries", "ISO_COUNTRIES", "TbrwCountries");
-    // The list tools, over the users list.
-    m_windows << Window{.name = QStringLiteral("TdlgLocate, a list's Search"),
-                        .cls = "TdlgLocate",
-                        .open = users("acSearch"),
-                        .tables = {QStringLiteral("SILOG")}}
-              << Window{.name = QStringLiteral("TdlgFilter"),
-                        .cls = "TdlgFilter",
-                        .open = users("acFilter"),
-                        .ways = kAll,
-                        .tables = {QStringLiteral("SILOG")}}
-              << Window{.name = QStringLiteral("TdlgConfigureColumns"),
-                        .cls = "TdlgConfigureColumns",
-                        .open = users("acCustomizeGridColumns"),
-                        .ways = kAll,
-                        .tables = {QStringLiteral("SILOG")}}
-              << Window{.name = QStringLiteral("TdlgHtmlPrint"),
-                        .cls = "TdlgHtmlPrint",
-                        .open = users("acPrint"),
-                        .why = QStringLiteral("OK prints; the browse tests print"),
-                        .tables = {QStringLiteral("SILOG")}}
-              << Window{.name = QStringLiteral("TfrmAbout"),
+    // The list tools over one list: action is what listAndDialog gave back for it, and over ends
+    // the names of the rows, which must differ from list to list.
+    const auto listTools = [this](const auto& action, const QString& table,
+                                  const QString& over = {}) {
+        m_windows << Window{.name = QStringLiteral("TdlgLocate, a list's Search") + over,
+                            .cls = "TdlgLocate",
+                            .open = action("acSearch"),
+                            .tables = {table}}
+                  << Window{.name = QStringLiteral("TdlgFilter") + over,
+                            .cls = "TdlgFilter",
+                            .open = action("acFilter"),
+                            .ways = kAll,
+                            .tables = {table}}
+                  << Window{.name = QStringLiteral("TdlgConfigureColumns") + over,
+                            .cls = "TdlgConfigureColumns",
+                            .open = action("acCustomizeGridColumns"),
+                            .ways = kAll,
+                            .tables = {table}}
+                  << Window{.name = QStringLiteral("TdlgHtmlPrint") + over,
+                            .cls = "TdlgHtmlPrint",
+                            .open = action("acPrint"),
+                            .why = QStringLiteral("OK prints; the browse tests print"),
+                            .tables = {table}};
+    };
+    listTools(users, "SILOG");
+    // A plain TbaseRavloBrowse as well, since the users list has a class of its own.
+    listTools(locations, "QORDALOG", ", over brwLocations");
+    m_windows << Window{.name = QStringLiteral("TfrmAbout"),
                         .cls = "TfrmAbout",
                         .open = byCommand("acHelpAbout")}
               << Window{.name = QStringLiteral("TdlgErrorMsg"),
@@ -193,6 +255,16 @@
                         .ways = {},
                         .why = QStringLiteral("shown only by an upgrade script while the "
                                               "program starts (tst_customsqlscript)")};
+    // Whatever a row opens, the lists that were open before must outlive it. Done here for all
+    // rows at once, so that no row can be added without it.
+    for (Window& w : m_windows) {
+        if (!w.open) continue;
+        w.open = [this, open = w.open] {
+            noteLists();
+            open();
+        };
+        w.after = [this] { checkLists(); };
+    }
     // Comes after the last append, so that the test rows and the list windows() passes on hold the
     // same entries.
     WindowExits::addRows(m_windows);
